The collectable photo tests only ever broadcast a match that takes collectable 7. A photo that always opened that collectable's page, or a scene that photographed after every match, would therefore go unnoticed. Please let the tests choose which collectable a match carries, or none. They should cover a match with a different collectable opening at its own album page, a match without a collectable leaving the game running, and two matches in a row claiming both collectables. A collectable that the album does not place should also be shown to leave the field unfrozen. All existing checks stay.

The fixture has one way to send a match, `matchCollectables`, and that method takes no argument. It builds a pibble, gives it the constant `collectable`, which is 7, and writes 2 into `match.words[word::collectables]`. Every case that goes through the event therefore sends the same one, and the expected page is the literal 28 in `collectablePage`.

That leaves two faults undetected on the event path. If the scene ignored the pibble in the event and used some fixed collectable that happened to be 7, the page check against `collectablePage` would still pass. If the scene took a photo on every match, whatever the collectables word said, the event cases would pass as well, because none of them sends a match without a collectable.

Collectable 12 does appear, but only through a direct call to `onCollectablePhoto(12)`, and the checks after it look at the claim and at the explaining dialog. They say nothing about the album page, and the direct call skips the event altogether. It is still a useful call, so I keep it and only give the number a name, `otherCollectable`, which the new cases share.

I split the helper in the fixture. `broadcastMatch` takes the number of collectables taken and the id that the named pibble carries, while the remaining words of the event keep their values. `matchCollectables` becomes a thin wrapper with a default argument, so each present call without an argument still sends 2 collectables and id 7. `matchWithoutCollectable` sends 0 for both.

An alternative is to call `onCollectablePhoto` directly with various ids. That is shorter, but it tests only the photo and not the choice that the scene makes from the event, which is the part left open. A parameterised fixture would be the other option, but two ids and one empty match do not justify turning the whole class into a `TestWithParam`.

For the empty match I set both the word and the carried id to 0 and still pass a pibble. Whether the scene decides by the count or by the id is not something this test should fix, and with both at 0 the answer is the same either way: there is nothing to photograph. A null pibble would add a question about the event's contract that I do not want to settle here.

The expected page needs a rule instead of a second literal. `AlbumPictures` publishes `firstCollectablePage`, which is 5, and `albumOrderOf`, so a collectable's page is 5 plus its position minus 1. For collectable 7 at position 24 this gives 28, which agrees with the constant. I assert that agreement in the first case, so the helper `pageOf` is tied to a number written by hand and cannot drift along with a mistake in the formula.

For collectable 12 the album order is written by `albumtest::reversedOrder()`, which puts 7 at 24, so 12 probably stands at 19 and its page is 23. I do not write 23 into the test. `pageOf(otherCollectable)` reads the position from the loaded order, and a separate check requires that this page differs from 28, since otherwise the case would prove nothing.

Under the present helper there is no way to express that input: a match always opens page 28 and claims 7. Under the new helper, `matchCollectables(12)` must claim 12, leave 7 unclaimed, keep the claimed count at 1 and open the book at the page of 12. The empty match must leave the count at 0, the input free, the field unfrozen and `albumDialog()` null.

Two small helpers state what a running photo and an absent photo mean. `expectPhotoRunning` wants the input blocked, the field frozen and at least one full-screen sprite in the scene; `expectNoPhoto` wants the opposite of each. The check for more than 0 sprites also gives `screenSprites()` a positive case, because a count that is only ever compared with 0 would pass even if it found nothing by mistake. The flash is already checked to be 640 wide, and it is probably 480 high like the screen.

The empty match also needs some time to pass. The photo's own sound belongs to 900 ms, so a photo that started late would not show in the first instant. I therefore run 100 frames of 10 ms, which is 1000 ms, and then check again, including that neither `soundCamera` nor `soundRemoveCollectable` was played. A match with collectable 7 follows in the same case, so that the silence is not explained by a scene that has stopped listening.

The photo is done at 4000 ms, so `finishPhoto` runs 401 frames of 10 ms, which is 4010 ms. The case for collectable 12 takes this in two steps, 390 frames and then 11, to show that the game is still held at 3900 ms and free at 4010 ms. At 3900 ms I check only the block and the freeze, not the sprites, because the flash and the veil may be gone by then.

The case with two matches plays the first photo to its end, runs 9 more frames for the explaining dialog, clears the dialogs and lets 5 frames pass before the second match. After that the player must have both collectables and a count of 2. I leave the album page out of this case, because clearing the dialogs also touches the book from the first photo, and what the album manager holds at that point still has to be checked.

Finally, the loop over the ids 0, 31 and -4 checks the input, the album and the sprites, but not the field. A scene that froze the field before it looked up the album position would leave the game stuck with no photo to end the freeze, so I add `isFrozen()` there with the same `<< id` message. Only the tests change; the cases describe behaviour that the scene should already have.

@@ -34,6 +34,8 @@
 // Collectable 7 stands at album position 24, on page 28.
 constexpr int collectable = 7;
 constexpr int collectablePage = 28;
+// Another one that the album places, on a page of its own.
+constexpr int otherCollectable = 12;
 
 class CollectablePhotoTest : public ::testing::Test {
 protected:
@@ -49,13 +51,13 @@
     }
 
     static game::AlbumPictures& album() { return *game::AlbumPictures::instance(); }
-    // A match that took two collectables; the event names the pibble that carried collectable 7.
-    void matchCollectables() {
+    // A match that took so many collectables; the event names a pibble that carried the given one (0: none).
+    void broadcastMatch(int taken, int carried) {
         const kernel::SmartPtr<game::Pibble> pibble = new game::Pibble();
-        pibble->setCollectableId(collectable);
+        pibble->setCollectableId(carried);
         game::GameEvent match = game::GameEvent::of(game::eventType::match);
         match.words[word::pibbles] = 3;
-        match.words[word::collectables] = 2;
+        match.words[word::collectables] = taken;
         match.words[word::points] = 50;
         match.words[word::x] = 300;
         match.words[word::y] = 250;
@@ -83,6 +85,28 @@
         return count;
     }
 
+    // A match that took two collectables, the named pibble's among them.
+    void matchCollectables(int id = collectable) { broadcastMatch(2, id); }
+    void matchWithoutCollectable() { broadcastMatch(0, 0); }
+    // The page of a collectable by its position in the album, the first position on the first of them.
+    static int pageOf(int id) {
+        return game::AlbumPictures::firstCollectablePage + album().albumOrderOf(id) - 1;
+    }
+    // From the match to just after the photo's end at 4000 ms.
+    void finishPhoto() { world.frames(401, 10); }
+    // As the photo starts: the game is held and the sequence covers the screen.
+    void expectPhotoRunning() const {
+        EXPECT_TRUE(world.scene->isInputBlocked());
+        EXPECT_TRUE(world.field()->isFrozen());
+        EXPECT_GT(screenSprites(), 0);
+    }
+    // The game goes on and nothing of the sequence covers the screen.
+    void expectNoPhoto() const {
+        EXPECT_FALSE(world.scene->isInputBlocked());
+        EXPECT_FALSE(world.field()->isFrozen());
+        EXPECT_EQ(screenSprites(), 0);
+    }
+
     PlayWorld world{dialogs};
 };
 
@@ -101,6 +125,7 @@
     game::DialogAlbum* book = album().albumDialog();
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->getPage(), collectablePage);
+    EXPECT_EQ(pageOf(collectable), collectablePage);
     EXPECT_TRUE(album().isAlbumLocked());
     auto* backdrop = static_cast<ui::Sprite*>(book->getNextSibling());
     ASSERT_NE(backdrop, nullptr);
@@ -118,6 +143,71 @@
     EXPECT_EQ(album().getCollectablePictureName(), std::string(ids::collectablePicturePrefix) + "7");
 }
 
+TEST_F(CollectablePhotoTest, AnotherCollectableIsPhotographedOnItsOwnPage) {
+    matchCollectables(otherCollectable);
+    expectPhotoRunning();
+    EXPECT_TRUE(world.player().isCollectableClaimed(otherCollectable));
+    EXPECT_FALSE(world.player().isCollectableClaimed(collectable));
+    EXPECT_EQ(world.player().claimedCollectableCount(), 1);
+
+    ASSERT_NE(album().albumDialog(), nullptr);
+    EXPECT_NE(pageOf(otherCollectable), collectablePage);
+    EXPECT_EQ(album().albumDialog()->getPage(), pageOf(otherCollectable));
+    EXPECT_TRUE(album().isAlbumLocked());
+
+    // Held as long as any other photo, and the book stays open on the page.
+    world.frames(390, 10);
+    EXPECT_TRUE(world.scene->isInputBlocked());
+    EXPECT_TRUE(world.field()->isFrozen());
+    world.frames(11, 10);
+    expectNoPhoto();
+    EXPECT_FALSE(album().isAlbumLocked());
+    ASSERT_NE(album().albumDialog(), nullptr);
+    EXPECT_EQ(album().albumDialog()->getPage(), pageOf(otherCollectable));
+}
+
+TEST_F(CollectablePhotoTest, AMatchWithoutACollectableTakesNoPhoto) {
+    world.played();
+    matchWithoutCollectable();
+    expectNoPhoto();
+    EXPECT_EQ(album().albumDialog(), nullptr);
+
+    // Nor does one start late: a photo would have sounded twice by now.
+    world.frames(100, 10);
+    const std::set<std::string> heard = world.played();
+    EXPECT_FALSE(heard.contains(ids::soundCamera));
+    EXPECT_FALSE(heard.contains(ids::soundRemoveCollectable));
+    expectNoPhoto();
+    EXPECT_EQ(album().albumDialog(), nullptr);
+    EXPECT_EQ(world.player().claimedCollectableCount(), 0);
+
+    // The next match that takes one is photographed all the same.
+    matchCollectables();
+    expectPhotoRunning();
+    EXPECT_TRUE(world.player().isCollectableClaimed(collectable));
+    EXPECT_EQ(world.player().claimedCollectableCount(), 1);
+}
+
+TEST_F(CollectablePhotoTest, TwoMatchesClaimBothTheirCollectables) {
+    matchCollectables();
+    expectPhotoRunning();
+    finishPhoto();
+    expectNoPhoto();
+    EXPECT_EQ(world.player().claimedCollectableCount(), 1);
+    // The first claim's explanation and the album go before the game continues.
+    world.frames(9, 10);
+    world.scene->removeAllDialogs();
+    world.frames(5, 10);
+
+    matchCollectables(otherCollectable);
+    expectPhotoRunning();
+    EXPECT_TRUE(world.player().isCollectableClaimed(collectable));
+    EXPECT_TRUE(world.player().isCollectableClaimed(otherCollectable));
+    EXPECT_EQ(world.player().claimedCollectableCount(), 2);
+    finishPhoto();
+    expectNoPhoto();
+}
+
 // The camera clicks with the flash and the photo sounds as it appears at 900 ms; then it flies from the
 // middle of the screen onto the middle of the polaroid (the book at (0, 0), the page at (300, 55) in it, the
 // polaroid at (25, 20) on the page, showing the claimed collectable's 15 x 17 photograph) and fades there.
@@ -180,9 +270,9 @@
     world.scene->removeAllDialogs();
     world.frames(5, 10);
 
-    world.scene->onCollectablePhoto(12);
+    world.scene->onCollectablePhoto(otherCollectable);
     world.frames(410, 10);
-    EXPECT_TRUE(world.player().isCollectableClaimed(12));
+    EXPECT_TRUE(world.player().isCollectableClaimed(otherCollectable));
     EXPECT_FALSE(world.scene->isDialogOpen(ids::textFirstClaimed));
 }
 
@@ -190,6 +280,7 @@
     for (const int id : {0, 31, -4}) {
         world.scene->onCollectablePhoto(id);
         EXPECT_FALSE(world.scene->isInputBlocked()) << id;
+        EXPECT_FALSE(world.field()->isFrozen()) << id;
         EXPECT_EQ(album().albumDialog(), nullptr) << id;
         EXPECT_EQ(screenSprites(), 0) << id;
     }
